The guild channel tests check too little of what the guild client announces. For a member added or updated, an invitation, a history event and a change of the own guild, the recorder keeps little more than a slot, an index or the first cape value. A broadcast with the wrong name, note, rank, inviter or tag would still pass. Record the texts and values these five broadcasts carry, and check them against what the server messages delivered. Also cover the own guild's announcement while a second guild is known. Keep the existing checks at least as strict.

GuildRecorder listens to the guild broadcasts and copies a few numbers out of each record into a Seen. For the records that carry a pointer it takes very little. An added member becomes its slot, an invitation becomes its slot, a history event becomes its index, and a changed own guild becomes tabard[0]. The rest of each record is discarded before any test can look at it.

This matters because a broadcast is a separate output of the client. UiMsgGuildChanged carries a name, a tag and seven tabard values, and UiMsgGuildInvite points at an entry with the guild's name, its tag and the inviter. A receiver may use these fields directly instead of calling a query, and gamemsg.h says that a record is valid only during the broadcast. The tests should therefore check what the record held at that moment.

The tests do read some of these fields, but they read them afterwards and through the queries. The pending update test, for example, finds Ann in the roster and compares her name2, note and rank once everything has settled. That shows that the roster ends up right. It does not show that the record was already complete when UI_MSG_GUILD_ROSTER_MEMBER_UPDATED went out. A client that broadcast first and wrote the note afterwards would pass.

The first step is to give Seen a place for texts. The existing words vector holds u32 values only, so I add a second vector of std::u16string beside it, with a short alias because the expected values in the tests need the same type. Messages that carry only numbers leave it empty, and their cases in the recorder do not change.

One alternative is to keep the record's pointer in Seen and let the tests follow it later. The comment above GuildRecorder rules that out, since it says the checks must never follow a pointer into the client's tables later. A member that is removed and added again would also make such a pointer unsafe. Copying the strings while the message is being handled keeps that rule, and only the comment's wording has to grow from numbers to numbers and texts.

A second alternative is to leave the recorder alone and add more query checks to each test. That would repeat what the tests already do for the roster and would still leave the broadcast itself unchecked. Extending the recorder costs a few lines per message, and every later test in the fixture can then use the result.

For an added member I record the slot, the rank and the three member values, followed by the three names and the note. When Ann is added again with rank 5, the present recorder stores the single word 1, and the test compares exactly that. With the new recorder the words are 1, 5, 7, 8 and 1, and the texts are Ann, Ann, third and note. The second Ann is there because an empty second name falls back to the first, which the same test already checks through name2.

I also check the first two additions before s_seen is cleared. Bob arrives with a second name of his own, so his texts are Bob, Bobby, third and note, while Ann shows the fallback. Having both in one place means that a broadcast which always sent the first name twice would fail on Bob, and one which sent the empty name would fail on Ann.

For an updated member the three existing words keep their order: the slot, the former change time and the former third value. The new rank, first value and third value come after them. The present words are 1, the time of joining and 30. The new ones are the same three followed by 4, 41 and 43. The old 30 and the new 43 then stand in one comparison, which pins down that the record reports the former value beside a member that already holds the new one. The texts show Annie and the new note, with third unchanged, because the update in this test brings no third name.

For invitations the present test counts entries and reads two values by slot, but it does not look at UI_MSG_GUILD_INVITE_ADDED. Four invitations are sent, and the one of kind 3 is no valid kind. I expect three announcements, in slots 1, 2 and 3, with kinds 0, 0 and 2 and the first GUID bytes 1, 1 and 2. Asserting the size before indexing matters here, because a missing broadcast should give a readable failure and not an access past the end. That every accepted invitation is announced is an inference from InviteAdd, which unlike InviteRemoveKind takes no announce argument.

The history test sends the values 1 and 2 with the texts founded and grew, and checks only that the second event has index 1. The value and the text are never compared, so two events with swapped texts would pass. Recording the index, the value and the text gives 0 and 1 with founded, then 1 and 2 with grew. The index and the value differ in both events, so a mix-up between the two fields is caught as well.

For the own guild, name and tag are plain pointers in UiMsgGuildChanged, unlike the arrays inside a member or an invitation. The client probably could send this message without a guild, for instance after the player leaves, and the pointers might then be null. Building a std::u16string from a null pointer is undefined, so a small helper turns null into an empty text. Recording all seven tabard values instead of one turns the expected 11 into 11 to 17, which are the values the Guild helper sends. Its comment has to say so.

The existing own guild check runs with a single known guild record, so it cannot tell whether the broadcast was filled from the right one. I add a separate test in which guilds 4 and 5 are both known and 5 becomes the own guild with rank 3. Its announcement must carry Second and not First, and its name, tag and tabard must equal what GuildCliGetName, GuildCliGetTag and GuildCliGetTabard return for guild 5. In that test the names do the distinguishing, since the Guild helper gives both guilds the same tag and cape.

No check becomes weaker. Each comparison that changes still contains the former words in the same order and adds more after them, and the new size assertions only guard the indexing that follows. The client itself stays as it is. If one of the new comparisons did fail, it would point at a record that is incomplete at the moment of the broadcast, which is the kind of fault these tests should be able to find.

@@ -12,12 +12,17 @@
 
 using namespace mstest;
 
-// A guild broadcast: its message and the words that matter of its record.
+// The texts of a record, in the order in which GuildRecorder copies them.
+using Texts = std::vector<std::u16string>;
+
+// A guild broadcast: its message and the words and texts that matter of its record.
 struct Seen {
     // The message id and the words copied from its data, empty for a message that GuildRecorder
     // has no case for.
     u32 msg;
     std::vector<u32> words;
+    // Stays empty for a message whose case copies numbers only.
+    Texts texts;
 };
 // The recorder fills this one and the chat list, and the send table below fills the list of sent
 // records. SetUp empties all three, and tests clear them again midway so that index 0 means the
@@ -26,11 +31,22 @@
 inline std::vector<std::vector<u8>> s_sent;
 inline std::vector<std::u16string> s_chat;
 
-// Copies plain numbers out while the message is being handled, so the checks never follow a
+// For texts that a record carries by pointer. A null pointer gives the empty text, because building
+// a string from null is undefined.
+std::u16string TextOf(const wchar *text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The three names and the note, shared by the messages that bring a whole member.
+Texts MemberTexts(const GuildMember &m) {
+    return {m.name, m.name2, m.name3, m.note};
+}
+
+// Copies numbers and texts out while the message is being handled, so the checks never follow a
 // pointer into the client's tables later. A message without a case is still recorded, with no
 // words, which is enough for tests that only count it.
 i32 GuildRecorder(const FrameMsgHdr &hdr, void *data, void *) {
-    Seen seen{hdr.msgId, {}};
+    Seen seen{hdr.msgId, {}, {}};
     switch (hdr.msgId) {
     case UI_MSG_ALLIANCE_GUILD_LEFT:
     case UI_MSG_GUILD_MY_RANK_CHANGED:
@@ -56,19 +72,43 @@
         seen.words = {e->guildId, e->allianceRank};
         break;
     }
-    case UI_MSG_GUILD_ROSTER_MEMBER_ADDED:
-        seen.words = {((const UiMsgGuildMember *)data)->member->slot};
+    // The member is copied with its values and texts, because a listener may rely on the record
+    // alone and not ask the roster.
+    case UI_MSG_GUILD_ROSTER_MEMBER_ADDED: {
+        const GuildMember &m = *((const UiMsgGuildMember *)data)->member;
+        seen.words = {m.slot, m.rank, m.memberValue1, m.memberValue2, m.memberValue3};
+        seen.texts = MemberTexts(m);
         break;
+    }
     case UI_MSG_GUILD_ROSTER_MEMBER_UPDATED: {
         const auto *u = (const UiMsgGuildMemberUpdated *)data;
+        const GuildMember &m = *u->member;
         // The message brings the member's former change time and third value beside the member
-        // itself, whose fields already hold the new ones.
-        seen.words = {u->member->slot, u->oldChangeTime, u->oldMemberValue3};
+        // itself, whose fields already hold the new ones. The former values come first here.
+        seen.words = {m.slot, u->oldChangeTime, u->oldMemberValue3,
+                      m.rank, m.memberValue1,   m.memberValue3};
+        seen.texts = MemberTexts(m);
         break;
     }
-    case UI_MSG_GUILD_INVITE_ADDED: seen.words = {((const UiMsgGuildInvite *)data)->invite->slot}; break;
-    case UI_MSG_GUILD_HISTORY_CHANGED: seen.words = {((const UiMsgGuildEvent *)data)->event->index}; break;
-    case UI_MSG_GUILD_CHANGED: seen.words = {((const UiMsgGuildChanged *)data)->tabard[0]}; break;
+    case UI_MSG_GUILD_INVITE_ADDED: {
+        const GuildInvite &i = *((const UiMsgGuildInvite *)data)->invite;
+        // The first byte is enough to recognise a GUID made by Guid below.
+        seen.words = {i.slot, i.kind, i.guildGuid[0], i.inviteValue1, i.inviteValue2};
+        seen.texts = {i.guildName, i.guildTag, i.inviterName};
+        break;
+    }
+    case UI_MSG_GUILD_HISTORY_CHANGED: {
+        const GuildEvent &e = *((const UiMsgGuildEvent *)data)->event;
+        seen.words = {e.index, e.eventValue};
+        seen.texts = {e.eventText};
+        break;
+    }
+    case UI_MSG_GUILD_CHANGED: {
+        const auto *c = (const UiMsgGuildChanged *)data;
+        seen.words.assign(c->tabard, c->tabard + GUILD_TABARD_WORDS);
+        seen.texts = {TextOf(c->name), TextOf(c->tag)};
+        break;
+    }
     // Returns before the common push, so chat lines never appear in s_seen and cannot upset its
     // size checks.
     case UI_MSG_CHAT_MESSAGE: s_chat.push_back(((const UiMsgChatMessage *)data)->text); return 0;
@@ -192,7 +232,7 @@
     static void Guild(u32 id, u8 guid, const std::u16string &name, u32 faction = 1, u32 points = 0,
                       u32 status = 20) {
         // The order of these calls is the layout of the record and has to match what the handler
-        // reads. The tabard starts at 11, the value the recorder shows for a changed guild.
+        // reads. The tabard runs from 11 to 17, the words the recorder shows for a changed guild.
         Receive(Rec(288)
                     .U32(id)
                     .Bytes(Guid(guid))
@@ -262,13 +302,23 @@
 TEST_F(GuildChannelTest, ReAddedMemberIsAnnouncedGoneBeforeItsNewEntryAndTakesItsSlotBack) {
     Member(u"Ann", 2);
     Member(u"Bob", 4, u"Bobby");
+    // Slot, rank and the three values, then the texts. Ann came without a second name and is
+    // announced with her first one in its place; Bob keeps his own.
+    const std::vector<Seen> added = SeenOf(UI_MSG_GUILD_ROSTER_MEMBER_ADDED);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].words, (std::vector<u32>{1, 2, 7, 8, 1}));
+    EXPECT_EQ(added[0].texts, (Texts{u"Ann", u"Ann", u"third", u"note"}));
+    EXPECT_EQ(added[1].words, (std::vector<u32>{2, 4, 7, 8, 1}));
+    EXPECT_EQ(added[1].texts, (Texts{u"Bob", u"Bobby", u"third", u"note"}));
     s_seen.clear();
     Member(u"Ann", 5);
     ASSERT_EQ(s_seen.size(), 2u);
     EXPECT_EQ(s_seen[0].msg, UI_MSG_GUILD_ROSTER_MEMBER_REMOVED);
     EXPECT_EQ(s_seen[0].words, std::vector<u32>{1});
     EXPECT_EQ(s_seen[1].msg, UI_MSG_GUILD_ROSTER_MEMBER_ADDED);
-    EXPECT_EQ(s_seen[1].words, std::vector<u32>{1});
+    // The old slot 1 with the new rank 5.
+    EXPECT_EQ(s_seen[1].words, (std::vector<u32>{1, 5, 7, 8, 1}));
+    EXPECT_EQ(s_seen[1].texts, (Texts{u"Ann", u"Ann", u"third", u"note"}));
     InContext([] {
         EXPECT_EQ(GuildCliGetMember(0), nullptr); // slot 0 is never given
         EXPECT_EQ(GuildCliGetMemberCount(), 2u);
@@ -309,8 +359,11 @@
     Receive(Rec(297).Str(20, u"Ann"));
     const std::vector<Seen> updated = SeenOf(UI_MSG_GUILD_ROSTER_MEMBER_UPDATED);
     ASSERT_EQ(updated.size(), 1u);
-    // Slot 1, the time of joining and the third value from before the update, 30 and not 43.
-    EXPECT_EQ(updated[0].words, (std::vector<u32>{1, added, 30}));
+    // Slot 1, the time of joining and the third value from before the update, 30 and not 43. The
+    // member beside them is already up to date: rank 4 and the values 41 and 43.
+    EXPECT_EQ(updated[0].words, (std::vector<u32>{1, added, 30, 4, 41, 43}));
+    // The update brought no third name, so that one stays.
+    EXPECT_EQ(updated[0].texts, (Texts{u"Ann", u"Annie", u"third", u"new note"}));
     InContext([] {
         const GuildMember *ann = GuildCliFindMember(u"Ann");
         EXPECT_EQ(std::u16string(ann->name2), u"Annie");
@@ -339,12 +392,40 @@
     });
 }
 
+// Two guilds are known and the later one becomes the player's own, so an announcement filled from the
+// wrong record would show the wrong name. Tag and cape are the same for both.
+TEST_F(GuildChannelTest, OwnGuildIsAnnouncedWithTheRecordTheTableHoldsForIt) {
+    Guild(4, 4, u"First");
+    Guild(5, 5, u"Second");
+    s_seen.clear();
+    OwnGuild(5, 5, 3);
+    const std::vector<Seen> changed = SeenOf(UI_MSG_GUILD_CHANGED);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0].texts, (Texts{u"Second", u"TG"}));
+    InContext([&] {
+        EXPECT_EQ(GuildCliGetMyGuildId(), 5u);
+        EXPECT_EQ(GuildCliGetMyRank(), 3u);
+        // A listener that keeps the record and one that asks the table must agree.
+        EXPECT_EQ(changed[0].texts[0], std::u16string(GuildCliGetName(5)));
+        EXPECT_EQ(changed[0].texts[1], std::u16string(GuildCliGetTag(5)));
+        const u32 *tabard = GuildCliGetTabard(5);
+        EXPECT_EQ(changed[0].words, std::vector<u32>(tabard, tabard + GUILD_TABARD_WORDS));
+    });
+}
+
 // The accepted invitations take slots 1, 2 and 3 in order of arrival, and slot 0 is never given.
 TEST_F(GuildChannelTest, InvitationsKeepEveryArrivalAndTheOwnGuildDropsKindTwoSilently) {
     Invite(1, 0);
     Invite(1, 0); // the same guild and kind: another entry
     Invite(2, 2);
     Invite(3, 3); // no such kind
+    // Slot, kind, the GUID's first byte and the two values. The refused kind 3 is not announced.
+    const std::vector<Seen> invited = SeenOf(UI_MSG_GUILD_INVITE_ADDED);
+    ASSERT_EQ(invited.size(), 3u);
+    EXPECT_EQ(invited[0].words, (std::vector<u32>{1, 0, 1, 1, 2}));
+    EXPECT_EQ(invited[1].words, (std::vector<u32>{2, 0, 1, 1, 2}));
+    EXPECT_EQ(invited[2].words, (std::vector<u32>{3, 2, 2, 1, 2}));
+    for (const Seen &s : invited) EXPECT_EQ(s.texts, (Texts{u"Inviting", u"INV", u"Inviter"}));
     InContext([] {
         EXPECT_EQ(GuildCliInviteGetCount(0), 2u);
         EXPECT_EQ(GuildCliInviteGetCount(2), 1u);
@@ -362,7 +443,10 @@
     // removal is broadcast for it, so a listener cannot count on one message per lost invitation.
     OwnGuild(4, 4, 5);
     EXPECT_TRUE(SeenOf(UI_MSG_GUILD_INVITE_REMOVED).empty());
-    EXPECT_EQ(SeenOf(UI_MSG_GUILD_CHANGED)[0].words, std::vector<u32>{11}); // the cape's first value
+    const std::vector<Seen> changed = SeenOf(UI_MSG_GUILD_CHANGED);
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed[0].words, (std::vector<u32>{11, 12, 13, 14, 15, 16, 17})); // the whole cape
+    EXPECT_EQ(changed[0].texts, (Texts{u"Own", u"TG"}));
     InContext([] {
         EXPECT_EQ(GuildCliInviteGetCount(2), 0u);
         // A cursor of 0 starts the walk. Slots 1 and 3 are free by now, so it yields slot 2 and
@@ -400,8 +484,14 @@
     OwnGuild(4, 4, 5);
     Receive(Rec(286).U32(1).Str(64, u"founded"));
     Receive(Rec(286).U32(2).Str(64, u"grew"));
-    // History indexes count from 0, so the second event is announced with index 1.
-    EXPECT_EQ(SeenOf(UI_MSG_GUILD_HISTORY_CHANGED)[1].words, std::vector<u32>{1});
+    // History indexes count from 0, so the second event is announced with index 1. The event's own
+    // value follows the index, and the two differ in both events.
+    const std::vector<Seen> events = SeenOf(UI_MSG_GUILD_HISTORY_CHANGED);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].words, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(events[0].texts, Texts{u"founded"});
+    EXPECT_EQ(events[1].words, (std::vector<u32>{1, 2}));
+    EXPECT_EQ(events[1].texts, Texts{u"grew"});
     Member(u"Ann", 1);
     Invite(1, 0);
     // Message 280 has no fields after its id; it always means the player's own guild.
